The editing fuzz target has only one kind of failing write, the general failure, so it accepts only the general write error as the command's answer. The editing commands also have separate results for a busy file, a read-only file, a refused folder or file, and a full disk, and the target never exercises them. Let the fuzzed input choose among these failures too, and require the command to report the matching result. A command that attempts no write must not blame one. Inputs that already fail in the general way should keep their meaning.

The user acts on the reason an editing command gives. Freeing disk space, clearing a read-only mark and closing another program are different remedies, and `EditResult` has a value for each case. The target makes a write fail by setting `fs.failingWrites` to 1 and nothing else, so the fake file system answers with its default, `ReplaceResult::kFailed`. The check after the command then expects `EditResult::kWriteFailed` whenever a write was tried and the command is not done. If a command reported a full disk as a read-only file, this target would still pass.

The fake already has a `failWith` member that says how the failing write fails, so no support code has to change. What is missing is a way for the input to choose the failure and an expectation that follows the choice. I put both in one table, `kWriteFailures`, whose entries pair the `ReplaceResult` the file system gives with the `EditResult` the command should report. Two parallel switches would also work, but they could drift apart, and a table can also answer whether a given result is a write failure at all.

I leave `ReplaceResult::kFileChanged` out of the table. `EditResult::kFileKeptChanging` is described as the answer when other writers changed the file at every attempt, so a changed file probably leads to a new attempt instead of an immediate reason. With a single failing write, the second attempt could then succeed, which contradicts the check that exactly one write is made. That case needs its own model of a competing writer. The five kinds I do include should each end the command at once. For `kFileBusy` this is my inference from the interface, which treats waiting for other copies as the file system's job, and the first run of the target has to confirm it.

The choice needs some input bits, and I don't want to shift the bytes that follow, because that would change the box text and file of every stored input. The first byte has room: the command, the failing write, the selection and the holding take 3, 2, 3 and 3 values, 54 combinations in all. Dividing the byte by 54 gives 0 to 4, which is exactly five values. A `static_assert` ties the table's size to that range, so an entry added later without room for it fails to compile instead of being silently unreachable.

Take a first byte of 57. It selects Add, a failing write, selection 0 and a file that is never held. Today that run is the same as with a first byte of 3: the write fails with `kFailed`, and the target expects `kWriteFailed`. With the table, 57 / 54 is 1, so the write fails with `kFileBusy`, and the command must report `EditResult::kFileBusy`. A first byte of 3 still picks entry 0, the general failure, so its expectation is unchanged.

A write can also fail because another program holds the file from the save on. If `in.failWrite` is not set, the fake finds the path unreadable and returns `kFailed`, whatever the table entry says, so the expected result must stay `kWriteFailed` there. If both apply, the fake counts down the failing write first and returns `failWith`, so the chosen reason wins. The expectation therefore depends on `in.failWrite` alone.

I also want the opposite property. When `tries` is false, no replace is attempted, so none of the five write results can be true. A first byte of 19 selects Modify with the file held before the click, and `EditResult` assigns a file that cannot be read now to `kFileProtected`. I don't pin down the exact refusal, because several causes can hold at once and their order of precedence would still have to be checked. Ruling out the write results is enough to catch a misplaced blame.

The checks around this one stay as they are, so the new failure kinds also run through the rule that the write count is 1 when a write is tried and 0 otherwise. The success condition does not depend on the kind either, since any failing write must leave the command not done. The opening comment should mention both the several reasons and the reported result, because it describes what the target covers.

@@ -1,9 +1,11 @@
 // The three editing commands on a catalogue file of any bytes, with any box
-// text and selection, writes that fail, a file another program holds from
-// before the click or from the save on, and a box edited during the pass.
+// text and selection, writes that fail for one of several reasons, a file
+// another program holds from before the click or from the save on, and a box
+// edited during the pass.
 // Each file is held against the one composed step by step, and the reload
 // must keep every record the command did not select. A command writes the
-// lines the file had plus the change, or nothing.
+// lines the file had plus the change, or nothing; when the write failed, it
+// reports the reason the file system gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +47,32 @@
 // be read or replaced.
 enum class Held { kNever, kBeforeTheClick, kFromTheSave };
 
+// A way for the write to fail, and the result the command then reports.
+struct WriteFailure {
+  ReplaceResult how;
+  EditResult reported;
+};
+
+// The general failure comes first. kFileChanged is not among them: a command
+// may answer it with another attempt instead of a reason.
+constexpr WriteFailure kWriteFailures[] = {
+    {ReplaceResult::kFailed, EditResult::kWriteFailed},
+    {ReplaceResult::kFileBusy, EditResult::kFileBusy},
+    {ReplaceResult::kReadOnly, EditResult::kReadOnly},
+    {ReplaceResult::kNoAccess, EditResult::kNoAccess},
+    {ReplaceResult::kDiskFull, EditResult::kDiskFull},
+};
+
+// Whether `result` blames a write for the command's failure.
+bool IsWriteFailure(EditResult result) {
+  return std::any_of(std::begin(kWriteFailures), std::end(kWriteFailures),
+                     [&](const WriteFailure& failure) { return failure.reported == result; });
+}
+
 struct Input {
   int command = 0;
   bool failWrite = false;
+  WriteFailure failure = kWriteFailures[0];  // how, when failWrite is set
   Held held = Held::kNever;
   std::string box;
   std::string selected;
@@ -106,6 +131,9 @@
   in.failWrite = data[0] / 3 % 2 == 1;
   const int selection = data[0] / 6 % 3;
   in.held = static_cast<Held>(data[0] / 18 % 3);
+  // What the byte has left above these 54 combinations picks the failure.
+  static_assert(std::size(kWriteFailures) == 0xFF / 54 + 1);
+  in.failure = kWriteFailures[data[0] / 54];
   in.boxEditAtCall = data[2];
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   in.box = TakeUpToNul(rest);
@@ -153,6 +181,7 @@
     sawEagerState = sawEagerState && eager == catalogue.records;
   };
   fs.failingWrites = in.failWrite ? 1 : 0;
+  fs.failWith = in.failure.how;
   if (in.held == Held::kBeforeTheClick) fs.unreadable.insert(path);
   if (in.held == Held::kFromTheSave) {
     fs.beforeReplace = [&](const std::string& held) { fs.unreadable.insert(held); };
@@ -167,7 +196,10 @@
   FUZZ_CHECK(sawEagerState);
   const bool tries = writes && in.held != Held::kBeforeTheClick;
   FUZZ_CHECK(ok == (tries && !in.failWrite && in.held == Held::kNever));
-  if (tries && !ok) FUZZ_CHECK(outcome.result == EditResult::kWriteFailed);
+  // A write that only meets the held file fails in the general way.
+  const EditResult reason = in.failWrite ? in.failure.reported : EditResult::kWriteFailed;
+  if (tries && !ok) FUZZ_CHECK(outcome.result == reason);
+  if (!tries) FUZZ_CHECK(!IsWriteFailure(outcome.result));
   FUZZ_CHECK(fs.writeCalls == (tries ? 1 : 0));
   if (!ok) {
     // Nothing written: the file to the byte, and the state it loads, also
